Exported workbooks are hard to read as they open. Every shown column gets the same fixed width whatever it holds, so a long name, address or remark is cut off or runs into the next cell, and a text with line breaks appears on a single line. Staff have to widen columns by hand after each export. Shown columns should be wide enough for their title and texts up to a sensible maximum, with longer or multi-line texts wrapped inside their cell. Columns with short contents keep today's width, hidden columns stay empty, and cells remain text.

The cause is in writeWorkbook. For each shown column it calls worksheet_set_column with the constant 14, without looking at the title or the records. A width in a worksheet is measured in digits of the default font, so 14 suits codes, dates and amounts, but it is narrow for prose, and narrower still for Chinese text, where one ideograph takes a little more than two digits.

Take a shown column titled 地址 whose longest text is an address of 20 ideographs. Today the column has width 14, which holds about six ideographs. The rest spills over the next cell if that cell is blank and is cut off if it is filled. The text is stored completely, so nothing is lost, but the reader has to drag the column border to see it.

Line breaks are a related gap. The one format in use sets only the number format "@", and a spreadsheet program draws a text with a line break on a single line unless its cell has wrapping switched on. A two-line remark therefore looks like one run-together line, even in a column that is wide enough.

The width should come from the texts themselves. The Sheet that writeWorkbook receives already holds titles and cell texts by column, so columnWidth can take the widest of them, add a small margin and use the result. An alternative is to copy the on-screen column widths of the table view, but Sheet has no field for them, and exportSheet can be given a Sheet that has no view behind it at all. Working from the texts covers both ways into the export.

Another alternative is to measure with the font metrics of the exporting machine. That gives pixel values for the program's own font, whereas the workbook is drawn in the spreadsheet's default font, so the precision would be false. An estimate in digit widths matches the unit that worksheet_set_column expects and gives the same result on every machine.

Counting characters alone is not good enough, because it would give the 20-ideograph address a width of 20 where it needs more than 40. So textWidth counts a narrow character as 1 and a wide one as 2.2, slightly more than two digits, so that the error does not build up over a long text. Which characters are wide is decided by a short table of Unicode ranges: ideographs, kana, Hangul, CJK punctuation and the full-width forms. The text is read as UCS-4, so that an ideograph outside the basic plane counts once instead of as two surrogates.

The present 14 becomes the lower bound. A column of four-character codes needs 4 plus a margin of 2, which is 6, and qBound raises that to 14, exactly what it gets today. Grids of short values therefore keep their familiar look, and only columns that need more room grow.

There also has to be an upper bound, since one long remark could otherwise push every following column off the screen. I choose 60, which holds about 27 ideographs on a line. The address column comes to 44 plus 2, so it gets 46 and shows the address on one line. A remark of 40 ideographs measures 88 plus 2, which is 90, so its column is held at 60.

A text that hits the upper bound would still be cut off, so it needs wrapping. needsWrap is true when the text contains a line break or when its width plus the margin exceeds 60. The comparison is strict and matches the bound: 58 narrow characters come to exactly 60 and fit without wrapping, while 59 come to 61 and wrap in a column of 60. The 40-ideograph remark wraps onto two lines. I set no row height, because spreadsheet programs fit the height of a row with wrapped text by themselves when none is given.

For a text with line breaks, the width that matters is that of its widest line, not the sum of all lines. textWidth therefore starts again at zero after each '\n' and keeps the largest value. A remark with one line of 10 digits and one of 20 needs 22, not 32. Titles go through the same functions, since a header text can contain a line break too.

Wrapping could be switched on for every cell with a single format, but then any small error in the estimate would put a short text on two lines and make its row taller. I prefer two formats, text and wrapped, chosen for each cell by formatFor. Both carry "@", so every written cell is still stored and edited as text, and the column itself keeps the plain format for its blank cells.

Once a row can be several lines tall, vertical alignment starts to matter. The default puts texts at the bottom of the cell, so the short values of a record would sit beside the last line of its remark. Both formats therefore align to the top, which makes a record read from its first line. In a row of normal height this makes no noticeable difference.

The surrounding control flow stays as it is. Hidden columns are skipped before anything is measured, empty texts are still not written, and a failed call still sets ok to false and ends the loops. columnWidth reads the same title and the same row cells that the write loop reads for that column, so it asks nothing new of a Sheet. The extra cost is one pass over each shown column's texts plus a check per written cell, which is small next to building the file. The comment that promises width 14 becomes false and has to change, and the description at the top should mention the sizing.

A test can export a hand-built Sheet into its own folder with a scripted Dialogs and then inspect the worksheet and style XML. It should pin down that a column of short codes stays at 14, that 20 ideographs widen the column to about 46, and that 40 ideographs give 60 with a wrapping format on that cell. Further cases are a text with a line break that wraps in an otherwise narrow column, a long text in a column marked not visible that has no effect, and the "@" format on both plain and wrapped cells. The stored width can differ slightly from the requested one because the library adds cell padding, so the check should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a table view into a workbook and opens it in the user's spreadsheet program. takeSnapshot
  * copies titles and display texts in on-screen column order, writeWorkbook stores them as text
- * cells with libxlsxwriter, and exportSheet writes to a freshly named file and asks Dialogs to
- * open it. A file that could not be written or opened is removed, and the user is told which.
+ * cells with libxlsxwriter, in columns sized to their texts, and exportSheet writes to a freshly
+ * named file and asks Dialogs to open it. A file that could not be written or opened is removed,
+ * and the user is told which.
  * exportGrid afterwards moves the view's current cell to the last row.
  */
 #include "excel_export.h"
@@ -18,11 +19,23 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 #include <xlsxwriter.h>
 
 namespace {
 
 using Sheet = ExcelExport::Sheet;
+
+// Column widths, in the spreadsheet's unit: the width of one digit in the default font. A column
+// is never narrower than the minimum; a text too long for the maximum is wrapped in its cell.
+constexpr double kMinColumnWidth = 14;
+constexpr double kMaxColumnWidth = 60;
+// Free space beside the widest text of a column.
+constexpr double kColumnMargin = 2;
+// A Chinese character takes a little more than two digits.
+constexpr double kWideCharacter = 2.2;
 
 // What the grid shows, taken whole before anything is written.
 Sheet takeSnapshot(QTableView *view)
@@ -58,6 +71,72 @@
     return s;
 }
 
+// True for the characters drawn about two digits wide: Chinese, Japanese and Korean writing, its
+// punctuation and the full-width forms.
+bool isWideCharacter(uint c)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F}, // Hangul initials
+        {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+        {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// The estimated width of the text's widest line.
+double textWidth(const QString &text)
+{
+    double widest = 0;
+    double line = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += isWideCharacter(c) ? kWideCharacter : 1.0;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// True for a text that one line of the widest column cannot show.
+bool needsWrap(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || textWidth(text) + kColumnMargin > kMaxColumnWidth;
+}
+
+// The width that shows the column's title and all its texts, within the two limits.
+double columnWidth(const Sheet &s, int c)
+{
+    double needed = textWidth(s.titles.at(c));
+    for (const QStringList &row : s.rows)
+        needed = std::max(needed, textWidth(row.at(c)));
+    return qBound(kMinColumnWidth, needed + kColumnMargin, kMaxColumnWidth);
+}
+
+lxw_format *addTextFormat(lxw_workbook *workbook, bool wrap)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    // "@" is the spreadsheet's text format.
+    format_set_num_format(format, "@");
+    // In a row made taller by a wrapped text, the other cells line up with its first line.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (wrap)
+        format_set_text_wrap(format);
+    return format;
+}
+
 // Writes the snapshot as text cells: row 1 the titles, then one row per record.
 bool writeWorkbook(const Sheet &s, const QString &path)
 {
@@ -65,27 +144,29 @@
     if (!workbook)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *text = workbook_add_format(workbook);
-    // "@" is the spreadsheet's text format; it is applied to each shown column and to each written
-    // cell.
-    format_set_num_format(text, "@");
+    // Each shown column has the plain text format; each written cell has that one or, when its
+    // text needs several lines, the wrapping one.
+    lxw_format *text = addTextFormat(workbook, false);
+    lxw_format *wrapped = addTextFormat(workbook, true);
+    const auto formatFor = [text, wrapped](const QString &value) { return needsWrap(value) ? wrapped : text; };
     // ok turns false at the first failed call, which stops both loops; the workbook is still
     // closed below.
     bool ok = sheet != nullptr;
-    // Hidden columns are skipped and stay empty. A shown column gets width 14 and its title in row
-    // 0, which the spreadsheet shows as row 1.
+    // Hidden columns are skipped and stay empty. A shown column gets the width its texts need and
+    // its title in row 0, which the spreadsheet shows as row 1.
     for (int c = 0; ok && c < s.titles.size(); ++c) {
         if (!s.visible.at(c))
             continue;
-        ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, text) == LXW_NO_ERROR
-            && worksheet_write_string(sheet, 0, lxw_col_t(c), s.titles.at(c).toUtf8().constData(), text)
+        const QString &title = s.titles.at(c);
+        ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(s, c), text) == LXW_NO_ERROR
+            && worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), formatFor(title))
                    == LXW_NO_ERROR;
         for (int r = 0; ok && r < s.rows.size(); ++r) {
             const QString &cell = s.rows.at(r).at(c);
             // Empty texts are not written at all, so those cells stay blank.
             if (!cell.isEmpty())
                 ok = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.toUtf8().constData(),
-                                            text) == LXW_NO_ERROR;
+                                            formatFor(cell)) == LXW_NO_ERROR;
         }
     }
     // Closing writes the file; its result is the write's result.
